The player writers fuzz target checks recordings only through callback events. A session's script also carries taps, presses, moves, releases, the back key, background and foreground switches, clock jumps, random draws and changed host answers, and a fault in writing any of those would break replays without this target noticing. Please have it check that a recording mixing these events with callbacks reads back as the same events in the same order. A single written script line for any non-callback event kind, dumps included, should also parse back to its event. Inputs already saved should keep their meaning.

checkRecording builds one ScriptEvent per text, and each of them has the kind Callback with the name processRemoteConfig. It passes them through recordText and parseScript, then compares the number of events and, for each event, only its callback member. The round trip is therefore exercised for one event kind out of the twelve that ScriptEvent::Kind has.

The other kinds carry data that is easy to write wrongly. Touches hold a pair of floats, a clock event holds a signed number of seconds, an rng event holds a list of 32-bit numbers, and a host event holds a method name and a JSON value. If the writer cut a digit from a position or dropped the sign of a clock jump, this target would still pass, while a replay of that session would drift from what was recorded.

The contract I can hold the program to is already written down. script.h says that formatEvent gives one line that parses back to the same event, and that a parsed script keeps its events by frame and then as written. I want checks that follow from those two promises and from nothing stricter.

So I add two checks over a shared set of events. sessionEvents builds everything a session holds besides callbacks and dumps. checkEventLines sends each of those events, plus a Dump, through formatEvent and parseScript alone. checkRecording appends the same kind of list after its callbacks and reads the whole recording back. The line check runs first, so a fault in one line is reported as such before the recording check reaches it.

I keep Dump out of the recording. The promise about single lines covers it, but record.h speaks of the session's applied events, and whether a dump request counts as one of those is not something this check should decide. Clock, rng, host, touch and lifecycle events clearly belong in a script that replays a session.

The numbers need a source. Consuming more from the FuzzedDataProvider before the texts would shift the bytes of every saved input, and consuming more after them would mostly yield zeros, because the texts usually use up the data. The 64-bit frame value is already read, so I split it into a low and a high half and derive positions, seconds and draws from those. Saved inputs then keep the same kind, frame and texts.

Positions must be finite and plausible, yet hard to print. I take a half modulo 4481 and divide it by 7, which gives values from 0 to 640. Most sevenths have no short decimal form, so they test that the writer emits enough digits for the float to come back exactly. Arbitrary bit patterns would bring in infinities and NaN, which no touch has, and a NaN would not even compare equal to itself.

For the clock I read the low half as a signed 32-bit number, so jumps go in both directions. script.h allows a clock between 0 and 2^40 seconds, and each single jump here is at most 2^31 in size. That is well below the limit, so a per-line range check in the parser should have no reason to refuse it.

Host answers are JSON values, and a JSON string is expected to be UTF-8. I therefore pass each text through shown, which replaces ill-formed parts by U+FFFD, instead of claiming that raw bytes survive there. The callbacks keep the raw texts, so arbitrary bytes are still covered where they are promised. The two methods I use, getUserCountry and canShowRewardAd, are ones for which the host configuration accepts a text and a boolean.

Order matters as much as content. The clock, rng and host events all share one frame, so a reader that reordered events within a frame would fail, unless the events it swapped were equal. The touches follow in a sequence a player could make: a tap, then a press, a move and a release, then the back key, the background and the foreground. The gap of ten frames is meant to leave room for a tap's release before the next press.

Comparing whole structs would be too strict. The line member says where an event was written, and the parser may fill members that a kind does not use. sameEvent therefore compares kind and frame always, and after that only the members that script.h assigns to the kind. For callbacks this is stronger than the present comparison, because a changed frame or kind now fails as well. The failure message becomes one about a recorded event, since it no longer concerns callback texts alone.

Take an empty input, where kind is the smallest int, frame is 0 and the only text is empty. Today the recording holds a single callback at frame 0. With the new checks it holds twelve events: that callback, then four setup events at frame 1, the tap at frame 11, the press, move and release at frames 21 to 23, and the last three at 33, 43 and 53.

Now take a frame value of 1 and a single text made of the byte 0xFF. The callback still has to return that exact byte, as it does today. In addition the clock event holds 1 second, the rng event holds the draws 1 and 0, the tap sits at x = 1/7 and y = 0, and the getUserCountry answer is U+FFFD. A writer that printed 0.142857 for x would give back a different float, and the new check would stop there, whereas the present one never writes a position at all.

The cost stays small. With the maximum of 24 texts the recording grows from 24 events to 58, because each text adds one host answer and ten events are fixed, and the line check parses 35 short scripts. What the target should pin down is exactly this: each kind keeps its own data through one line, and a mixed recording keeps its count, frames and order. The comment at the top has to say so too, because it now describes a recording by its callback texts, header and store seed only.

@@ -3,8 +3,9 @@
 //   - scene dumps, store.json, host.jsonl and the host's JSON lines are JSON
 //     whatever the texts hold: a UTF-8 text reads back as itself, any other
 //     with each ill-formed part replaced by one U+FFFD;
-//   - a recording (its callback texts, header and store seed) reads back as
-//     the very bytes the game saw;
+//   - a recording (its events, header and store seed) reads back as the very
+//     events the game saw, in their order, callback texts byte for byte;
+//   - the script line written for an event of any kind parses back to it;
 //   - the script's quoted texts are JSON strings plus \xHH: without that
 //     escape the script reader and nlohmann's agree on every input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/host_log.h"
@@ -20,6 +23,7 @@
 #include "desktop/scene_dump.h"
 #include "desktop/script.h"
 #include "desktop/store_seed.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/ref.h"
 #include "engine/scene.h"
@@ -34,6 +38,9 @@
 // Labels in the dumped scene: a few show what many would, at a fraction of
 // the time a whole tree takes to write and read back.
 constexpr std::size_t kSceneLabels = 4;
+// Frames from one touch or key of a made-up session to the next, to leave
+// room for a tap's release.
+constexpr int kTouchFrames = 10;
 
 // The text as the writers should show it: each maximal ill-formed part (the
 // longest start of a well-formed sequence, else one byte) becomes U+FFFD.
@@ -168,7 +175,99 @@
           "a JSON line does not show a text as it was");
 }
 
-void checkRecording(const std::vector<std::string>& texts, int kind) {
+// What a session's script holds besides callbacks and dumps, from the frame
+// `first` on, in an order a player could make. The numbers come from `bits`;
+// the host's answers are the texts as the writers show them, for an answer is
+// JSON and so UTF-8.
+std::vector<desk::ScriptEvent> sessionEvents(const std::vector<std::string>& texts,
+                                             std::uint64_t bits, int first) {
+    using Kind = desk::ScriptEvent::Kind;
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    // Sevenths from 0 to 640: most have no short decimal form.
+    auto place = [](std::uint32_t x, std::uint32_t y) {
+        return eng::Vec2(float(x % 4481) / 7.f, float(y % 4481) / 7.f);
+    };
+    std::vector<desk::ScriptEvent> events;
+    int frame = first;
+    auto add = [&](Kind kind) -> desk::ScriptEvent& {
+        desk::ScriptEvent& e = events.emplace_back();
+        e.kind = kind;
+        e.frame = frame;
+        return e;
+    };
+
+    // All on one frame, where they must stay in the order written.
+    add(Kind::Clock).seconds = static_cast<std::int32_t>(low);
+    add(Kind::Rng).draws = {low, high};
+    desk::ScriptEvent& reward = add(Kind::Host);
+    reward.name = "canShowRewardAd";
+    reward.value = (bits & 1) != 0;
+    for (const std::string& t : texts) {
+        desk::ScriptEvent& country = add(Kind::Host);
+        country.name = "getUserCountry";
+        country.value = shown(t);
+    }
+
+    frame += kTouchFrames;
+    add(Kind::Tap).pos = place(low, high);
+    frame += kTouchFrames;
+    add(Kind::Down).pos = place(high, low);
+    ++frame;
+    add(Kind::Move).pos = place(low ^ high, high);
+    ++frame;
+    add(Kind::Up).pos = place(low, low);
+    for (const Kind kind : {Kind::KeyBack, Kind::Background, Kind::Foreground}) {
+        frame += kTouchFrames;
+        add(kind);
+    }
+    return events;
+}
+
+// Whether two events do the same at the same frame: only what their kind uses
+// counts, and not the line they were written on.
+bool sameEvent(const desk::ScriptEvent& a, const desk::ScriptEvent& b) {
+    using Kind = desk::ScriptEvent::Kind;
+    if (a.kind != b.kind || a.frame != b.frame) return false;
+    switch (a.kind) {
+        case Kind::Tap:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            return a.pos == b.pos;
+        case Kind::Host:
+            return a.name == b.name && a.value == b.value;
+        case Kind::Callback:
+            return a.callback == b.callback;
+        case Kind::Clock:
+            return a.seconds == b.seconds;
+        case Kind::Rng:
+            return a.draws == b.draws;
+        case Kind::KeyBack:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Dump:
+            break;
+    }
+    return true;
+}
+
+// Each event but a callback (checkRecording has those) as a script of its own.
+void checkEventLines(const std::vector<std::string>& texts, std::uint64_t bits) {
+    std::vector<desk::ScriptEvent> events = sessionEvents(texts, bits, int(bits % 100000));
+    desk::ScriptEvent dump;
+    dump.kind = desk::ScriptEvent::Kind::Dump;
+    dump.frame = events.back().frame;
+    events.push_back(std::move(dump));
+    for (const desk::ScriptEvent& e : events) {
+        const auto script = desk::parseScript(desk::formatEvent(e));
+        check(script.isOk(), "an event's script line does not parse");
+        check(script->events.size() == 1, "an event's script line is not one event");
+        check(sameEvent(script->events[0], e), "an event's script line gives another event");
+    }
+}
+
+void checkRecording(const std::vector<std::string>& texts, int kind, std::uint64_t bits) {
     std::vector<desk::ScriptEvent> events;
     std::string header = "Recorded by the fuzzer";
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -180,12 +279,17 @@
         events.push_back(std::move(e));
         header += "\n  --country " + texts[i];
     }
+    // No dumps here: only what the session applied is sure to be recorded.
+    for (desk::ScriptEvent& e : sessionEvents(texts, bits, int(texts.size()))) {
+        e.line = int(events.size()) + 1;
+        events.push_back(std::move(e));
+    }
     const auto replay = desk::parseScript(desk::recordText(events, header));
     check(replay.isOk(), "a recording does not read back");
     check(replay->events.size() == events.size(), "a recording reads back other events");
     for (std::size_t i = 0; i < events.size(); ++i) {
-        check(replay->events[i].callback == events[i].callback,
-              "a recorded callback text reads back as other bytes");
+        check(sameEvent(replay->events[i], events[i]),
+              "a recorded event reads back as another, or out of order");
     }
 }
 
@@ -234,6 +338,9 @@
     checkSceneDump(texts);
     checkStoreAndSeed(texts);
     checkHostLogs(texts, frame);
-    checkRecording(texts, kind);
+    // The events' numbers come from `frame`, not from more of the input, so
+    // that saved inputs keep their meaning.
+    checkEventLines(texts, frame);
+    checkRecording(texts, kind, frame);
     return 0;
 }
